When a golden row fails because a generated file differs from the expected one, the test is supposed to log the whole generated text, but that text never reaches the test log. Only the short excerpt of the comparison is left to work from. Please make the full text appear.

Two related problems hide causes as well. Updating the expected files accepts a generated file that is empty or still has unfilled placeholders. The missing project file test passes even if the fixture SDK could not be written, and it swallows the warning about that. These should fail and name the cause.

The golden test creates a `LogCapture` named `warnings`, calls the generator and compares `warnings.texts()` with an empty list. It then enters the loop over `outputs`, where a mismatch runs `qWarning().noquote() << outputs[i] << "generated as:\n" << actual`. The intention is clear from the comment there: `QCOMPARE` prints just a short piece of a long byte array, so the whole text has to be logged separately.

The cause is the lifetime of the capture. `warnings` is a local variable of the test function, so it is still alive while the loop runs. Its filter is `isWarningOrCritical`, and the second constructor argument of `LogCapture` defaults to `PassUncaptured`, which means that a line the filter takes is not handed to the previous message handler. The warning with the generated text is such a line. It goes into a list that nobody reads again and is destroyed with the capture.

The present comment shows that the author saw half of this. It says the check comes before the loop because the loop logs a warning on a mismatch. That ordering keeps the loop's warning out of the comparison, but it does not get the warning into the test log.

Take a row whose output is `source/Tank.vcxproj` and suppose that one line of it differs. Under the present lines `actual != wanted` is true, the warning is captured, and `QCOMPARE` fails with its excerpt alone. Once the capture ends before the loop, the same warning goes to QtTest's handler, so the log has the file name, "generated as:" and the full text, followed by the same comparison failure.

I could pass `PassEverything` to the capture instead. The text would then be shown, but so would each warning of the generator, and the capture would still cover code it has no business with. Calling `clear()` does not help either, because it empties the list and leaves the handler installed. Ending the capture is the direct remedy, and a small function template, `warningsDuring`, makes that hard to get wrong: it owns the `LogCapture`, runs the callable it is given and returns the texts. The returned list is built before the local capture is destroyed, so nothing is lost.

The missing project file test has the same fault in another form. It starts its capture and then evaluates `sdkAt(55)` as an argument of `generate`. If the fixture SDK cannot be written, `sdkAt` warns "fixture SDK not written" and returns a default-constructed `Pr::Sdk`. The capture swallows that warning, and the remaining checks ask just for the "Can't open file" warning and for the file's absence. The generator probably reports the missing file before it needs anything from the SDK, so the row can pass with no SDK at all.

Here I build the SDK first, check that its `path` is not empty, and wrap the `generate` call alone in `warningsDuring`. With a working SDK the list still contains "Can't open file (...)" with the project file's path and the row passes as before. With a failed SDK the warning reaches the log and the row stops at the path check. The search with `contains` has to stay a search, since a .NET project also warns about its other files.

The update mode of the golden test loses a cause in a different way. With `QUILLANE_GOLDEN_DIR` set, the loop writes `actual` under the expected file's name and continues, so the placeholder check at the end of the loop body is never reached. Suppose a generator leaves `$(SOURCE_LIST)` in its output. Today the update succeeds and stores that text as the expected file; a later ordinary run, once it uses the stored file, finds both sides equal and complains about the placeholder only then. An output that is missing is stored as an empty file, and the ordinary run then stops at `wanted.isEmpty()` with the name of the expected file, which points at the wrong side.

I therefore move the placeholder check ahead of the branch for the update and put a check for an empty `actual` before it. In the example, the update now fails with the output's name followed by `$(SOURCE_LIST)` and does not write that file. Outputs handled earlier in the same row have already been written by then. That is acceptable, because each of them passed the same checks, and the failed row tells the maintainer that the set is incomplete.

In an ordinary run this also changes the order of two failures. A leftover placeholder used to show up first as a mismatch with the expected file; now it is reported by name before the comparison. The whole text is not logged in that case, but the message already says which placeholder remains in which output, which is a more exact hint than a long listing. A row that passes today meets the same conditions: its outputs equal expected texts that are not empty, and they hold none of the listed placeholders.

For the message I want all leftover placeholders at once, so a second helper, `placeholdersIn`, returns those from `Placeholders` that a text still contains. It looks for the listed names alone, so the "$(...)" variables that make and MSBuild use themselves are not affected. The .NET test that removes the solution and the launch settings has its own loop over the same table, and its failure message is just the file name. Using the helper there keeps the two checks identical and adds the placeholder to that message.

I leave the `LogCapture` of that .NET test alone. It selects the texts by category and type, which `warningsDuring` does not offer, and the checks I can point to after its comparison report through `QVERIFY2` and `QVERIFY`, not through the message handler, so the capture hides none of their messages. Extending the helper with a category and a type for one user would make it larger without curing anything.

The repaired behaviour deserves a test of its own, because a swallowed message does not fail anything by itself. One test logs a warning and a critical line inside `warningsDuring`, expects exactly these two back in that order, and then calls `QTest::ignoreMessage` for a warning that it logs after the call. QtTest fails a test function whose announced message never arrives, so this pins that the capture is really over. If somebody let the capture live longer again, the message would be caught and the test would fail.

A second small test covers `placeholdersIn` with a make-like text that has `$(PROJECT_NAME)`, `$(SOURCE_LIST)` and `$(CXX)`. The first two are to be returned, in the order of the table, and `$(CXX)` is not. Neither test needs an SDK or a generated file. The update mode itself stays without an automatic test, since it depends on an environment variable that is read inside the golden test; the two checks are plain enough to review by reading.

@@ -91,6 +91,28 @@
     Pr::Config forApi = config;
     forApi.appApi = api;
     Pr::Private::generateIdeProject(path, forApi, sdk, fs);
+}
+
+// The warnings and critical messages logged while `work` runs. The capture keeps such messages
+// from the test log, so it ends with the call: what a test logs afterwards is shown again.
+template<typename Work>
+QStringList warningsDuring(const Work& work)
+{
+    LogCapture warnings(&LogCapture::isWarningOrCritical);
+    work();
+    return warnings.texts();
+}
+
+// The fixture placeholders `text` still holds, in the order of the table. The "$(...)" that make
+// and MSBuild use themselves are not among them.
+QStringList placeholdersIn(const QByteArray& text)
+{
+    QStringList found;
+    for (const char* placeholder : Placeholders) {
+        if (text.contains(placeholder))
+            found << QString::fromLatin1(placeholder);
+    }
+    return found;
 }
 
 // The smallest config the generators need. The default world shares the project's name, and no
@@ -212,6 +234,9 @@
     void dotNetFilesEachOnTheirOwn();
     void missingProjectFile_data();
     void missingProjectFile();
+    // These two check the helpers above, on which the messages of failing tests depend.
+    void captureEndsWithTheCall();
+    void unfilledPlaceholdersAreNamed();
     void migration_data();
     void migration();
     void realBuildTools_data();
@@ -395,12 +420,11 @@
             QVERIFY(writeFile(Fs::join(folder, file), "// " + file.toUtf8() + '\n'));
     }
 
-    // Capturing starts after the setup, so only messages logged from the generator call onwards
-    // count. The check comes before the loop, because the loop itself logs a warning on a
-    // mismatch.
-    LogCapture warnings(&LogCapture::isWarningOrCritical);
-    generate(config.appApi, projectFile, config, sdk, work_->fs.get());
-    QCOMPARE(warnings.texts(), QStringList());
+    // Only messages of the generator call itself count. The capture is over before the loop,
+    // because the warning logged there on a mismatch has to reach the test log.
+    const QStringList warnings = warningsDuring(
+        [&] { generate(config.appApi, projectFile, config, sdk, work_->fs.get()); });
+    QCOMPARE(warnings, QStringList());
 
     // With QUILLANE_GOLDEN_DIR set, the test writes the generated text there under the expected
     // file's name and skips the comparison. GUIDs are already replaced at that point, so the
@@ -409,6 +433,14 @@
     const QString updateFolder = qEnvironmentVariable("QUILLANE_GOLDEN_DIR");
     for (int i = 0; i < outputs.size(); ++i) {
         const QByteArray actual = withoutGuids(fileContents(Fs::join(projectFolder(), outputs[i])));
+        // These two checks come before the update, so that neither an empty file nor one with
+        // unfilled placeholders is stored as an expected file.
+        QVERIFY2(!actual.isEmpty(),
+                 qPrintable(outputs[i] + QStringLiteral(" is missing or empty")));
+        const QStringList unfilled = placeholdersIn(actual);
+        QVERIFY2(unfilled.isEmpty(),
+                 qPrintable(outputs[i] + QStringLiteral(": ")
+                            + unfilled.join(QStringLiteral(", "))));
         if (!updateFolder.isEmpty()) {
             QVERIFY(writeFile(Fs::join(updateFolder, expected[i]), actual));
             continue;
@@ -422,9 +454,6 @@
         if (actual != wanted)
             qWarning().noquote() << outputs[i] << "generated as:\n" << actual;
         QCOMPARE(actual, wanted);
-        // Every placeholder was filled (make and MSBuild keep their own "$(...)").
-        for (const char* placeholder : Placeholders)
-            QVERIFY2(!actual.contains(placeholder), qPrintable(outputs[i] + ": " + placeholder));
     }
 }
 
@@ -822,8 +851,9 @@
     for (const char* file : { "Tank.csproj", ".vscode/launch.json", ".vscode/tasks.json" }) {
         const QByteArray text = fileContents(Fs::join(projectFolder(), file));
         QVERIFY2(!text.isEmpty(), file);
-        for (const char* placeholder : Placeholders)
-            QVERIFY2(!text.contains(placeholder), file);
+        const QStringList unfilled = placeholdersIn(text);
+        QVERIFY2(unfilled.isEmpty(),
+                 qPrintable(file + QStringLiteral(": ") + unfilled.join(QStringLiteral(", "))));
     }
     // A missing solution is reported but not created.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("project/Tank.sln"))));
@@ -845,12 +875,40 @@
     // The file is never written, but its folder exists for each API thanks to init, so the missing
     // file itself is what the generator runs into.
     const QString projectFile = Fs::join(sourceFolder(api), QStringLiteral("Missing.file"));
-    LogCapture warnings(&LogCapture::isWarningOrCritical);
-    generate(api, projectFile, config, sdkAt(55), work_->fs.get());
+    // The SDK is built outside the capture. Otherwise the warning about a failed build would be
+    // swallowed, and the row could pass without an SDK.
+    const Pr::Sdk sdk = sdkAt(55);
+    QVERIFY(!sdk.path.isEmpty());
+    const QStringList warnings
+        = warningsDuring([&] { generate(api, projectFile, config, sdk, work_->fs.get()); });
     // Searches the list instead of comparing it whole, since a .NET project also warns about its
     // other files, none of which were copied here.
-    QVERIFY(warnings.texts().contains(QStringLiteral("Can't open file (%1)").arg(projectFile)));
+    QVERIFY(warnings.contains(QStringLiteral("Can't open file (%1)").arg(projectFile)));
     QVERIFY(!QFileInfo::exists(projectFile));
+}
+
+// golden logs a whole generated file after its generator call; that message must not be caught.
+void tst_Generators::captureEndsWithTheCall()
+{
+    const QStringList caught = warningsDuring([] {
+        qWarning("warning during the call");
+        qCritical("critical during the call");
+    });
+    QCOMPARE(caught,
+             (QStringList { "warning during the call", "critical during the call" }));
+
+    // QtTest fails the test when an announced message does not arrive at its own handler, which
+    // is what happens if the capture is still in place.
+    QTest::ignoreMessage(QtWarningMsg, "warning after the call");
+    qWarning("warning after the call");
+}
+
+void tst_Generators::unfilledPlaceholdersAreNamed()
+{
+    // "$(CXX)" belongs to make and is no placeholder of the templates.
+    const QByteArray text = "SRCS =$(SOURCE_LIST)\nTARGET = $(PROJECT_NAME)\n\t$(CXX) -c\n";
+    QCOMPARE(placeholdersIn(text), (QStringList { "$(PROJECT_NAME)", "$(SOURCE_LIST)" }));
+    QCOMPARE(placeholdersIn("TARGET = Tank\n\t$(CXX) -c\n"), QStringList());
 }
 
 void tst_Generators::migration_data()
